The picker tests step the hue bar and the brightness field through accessibility actions, but no test presses an arrow key on either control. A swapped or dead arrow key would therefore go unnoticed by people who work from the keyboard. Please cover the four arrow keys on both controls, including the hue wrap and the brightness limits. Also cover stepping on greys and black, stepping after a colour changed elsewhere, and stepping in an open popover, where the swatch must follow and the popover must stay open. The picker's behaviour itself should not change.

The two sliders of the picker are reachable in three ways: with the pointer, through an accessibility action and with the arrow keys. The `adjust` helper covers the second way, since it ends in `doAction`, and the hue bar test uses the pointer. The third way has no check. `AdjustableControl` promises that Up and Right increment and that Down and Left decrement, and that promise is what I want to pin down.

The gap matters because the accessibility route probably calls the increment and decrement functions directly, without passing through `keyPressEvent`. If someone swapped Left and Right there, or dropped one of the four keys, the checks that go through `doAction` would stay green. A sighted keyboard user would be the first to notice.

I considered giving `adjust` a switch between an action and a key. That helper takes an action name as a `QString` and has to look up an accessible interface first, and a key press needs neither. A separate small helper, `stepWithKey`, is clearer. It takes an `AdjustableControl&`, so it accepts only the two controls that have steps, and it sends `QTest::keyClick` a given number of times.

For the mapping itself I add one table-driven test beside the screen reader test. It starts from `#FF0000`, where the hue is 0 and the brightness is at its maximum, so both controls begin at an end of their range. On the bar, Left once gives "350 degrees", Down twice gives "330 degrees", Right twice returns to "350 degrees", and Up twice passes 0 and gives "10 degrees". Each key has a row of its own, so a failure names the key that is wrong.

The field continues in the same table. Up and Right at the top must both leave "100 percent", because the brightness is pinned where the hue wraps. Down twice then gives "90 percent", Left gives "85 percent", and Right twice gives "95 percent". If the two steps at the top had been stored as 110 percent, Down twice would read "100 percent" and not "90 percent", so the table also catches an overshoot that is hidden only in the text.

One point deserves an explicit check, because the field has two dimensions. A reader could expect Left and Right to move the saturation, yet the control's contract is that they step the brightness as Down and Up do. After all the field rows the saturation must still be 1. I state this in a comment, so that the expectation looks deliberate and nobody takes it for an oversight.

The end of that test compares the stored colour with hue 1/36, saturation 1 and brightness 0.95. I compare hex text and not doubles, as the neighbouring screen reader test does, because repeated additions of 1/36 and 0.05 leave tiny rounding differences. The hex field must show the same text as the stored colour, which ties the keyboard route to the visible text as well.

Greys need separate attention, since the picker keeps a hue that the colour itself cannot carry. The existing loop types grey, black and white and checks that the blue hue survives, but in the present lines all those greys arrive as typed text. After the loop the picker stands at white, so I continue from there with Down. One step gives brightness 0.95, and 0.95 times 255 is 242.25, which is `#F2F2F2`. The hue must still be `blueHue`.

Twenty more Down presses make 21 in total, while 20 steps of 0.05 are enough to reach black. The extra step is intentional: repeated subtraction may leave a tiny remainder after the twentieth, and the twenty-first must pin the brightness at exactly 0. At that point the stored colour is `#000000`, and the saturation is 0. One Up step then reads "5 percent", again with the blue hue. This covers the lower limit, and also the way back from black.

The hue bar over a grey is the reverse case. The present check presses the middle of the track on `#808080`, gets a hue near 0.5, and expects no write. With keys I start a fresh picker on the same grey, at hue 0, and press Right 12 times. Twelve steps of 10 degrees are 120 degrees, a third of a turn, so the bar must read "120 degrees" while the stored colour and the write count of 0 stay as they were.

A hue that moves without a write is useful only if the next pick takes it up. I therefore press the field at a saturated point afterwards and expect exactly one write, whose colour is built from the picker's own hue, saturation and brightness. I read the saturation and brightness from the picker, because the pointer position is rounded to a whole pixel. The hue must still be a third of a turn, and green must exceed red in the stored colour.

Reloading from outside is another place where a step could start from stale state. The present test assigns `#E64A19` to the bound value, refreshes, and ends with a write count of 0. Its brightness is 230/255, about 0.902. One Down press afterwards must therefore lead to about 0.852, with the reloaded hue and saturation intact. If the step worked from the old `#3B82F6` brightness of 246/255, it would give about 0.915 and fail. The write count becomes 1, which shows that the step itself is written once.

The popover has its own risk, because arrow keys in a popup could be lost or could close it. In the present lines the picker stands at `#00FF00` just before Escape is sent. Six Right steps on the hue bar add 60 degrees to 120, which is cyan, so both the bound colour and the swatch's accessible name must show `#00FFFF`. I assert that the popover is still presented before the Escape line, since that line goes through `row->picker()` and would otherwise dereference a null pointer.

Numeric tolerances are the remaining edge case. For the hue after 12 steps and the brightness after a reload I allow 1e-9, which is far above accumulated rounding and far below one step. I use exact comparison where the value is pinned, and also for the written colour, which comes from the same three numbers. No production code needs to change, because these expectations follow from the documented key mapping and the step sizes that the accessibility checks already rely on.

@@ -73,6 +73,13 @@
     ASSERT_NE(actions, nullptr);
     for (int i = 0; i < times; ++i)
         actions->doAction(action);
+}
+
+// Presses a key on the control itself, as a user does who has reached it by Tab.
+void stepWithKey(AdjustableControl& control, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&control, key);
 }
 
 QString accessibleValue(QWidget& control)
@@ -148,6 +155,22 @@
         EXPECT_DOUBLE_EQ(picker.saturation(), c.saturation) << c.hex;
         EXPECT_DOUBLE_EQ(picker.brightness(), c.brightness) << c.hex;
     }
+    // Greys reached by arrow key keep the hue too. The picker is at white now, and one step of 5
+    // percent down makes each channel 0.95 * 255 = 242.
+    auto& field = picker.field();
+    stepWithKey(field, Qt::Key_Down);
+    EXPECT_EQ(bound.value.hexString(), "#F2F2F2");
+    EXPECT_DOUBLE_EQ(picker.hue(), blueHue);
+    // Black is 20 steps below white; the 21st finds the brightness at the bottom and pins it to
+    // exactly 0, whatever rounding error the others left.
+    stepWithKey(field, Qt::Key_Down, 20);
+    EXPECT_EQ(picker.brightness(), 0);
+    EXPECT_EQ(picker.saturation(), 0);
+    EXPECT_EQ(bound.value.hexString(), "#000000");
+    // And up again from black.
+    stepWithKey(field, Qt::Key_Up);
+    EXPECT_EQ(accessibleValue(field), "5 percent");
+    EXPECT_DOUBLE_EQ(picker.hue(), blueHue);
     // A freshly opened picker on a grey starts at hue 0.
     BoundColor grey {color("#808080")};
     EXPECT_EQ(InlineColorPicker(grey.binding()).hue(), 0);
@@ -197,6 +220,23 @@
     EXPECT_NEAR(picker.hue(), 0.5, 0.01);
     EXPECT_EQ(bound.writes, 0) << "a grey has the same sRGB value at every hue";
 
+    // Arrow keys move it over a grey just as well: twelve steps of 10 degrees lead from hue 0 to a
+    // third of a turn.
+    BoundColor stepped {color("#808080")};
+    InlineColorPicker keyed(stepped.binding());
+    stepWithKey(keyed.hueBar(), Qt::Key_Right, 12);
+    EXPECT_NEAR(keyed.hue(), 1.0 / 3, 1e-9);
+    EXPECT_EQ(accessibleValue(keyed.hueBar()), "120 degrees");
+    EXPECT_EQ(stepped.value, color("#808080"));
+    EXPECT_EQ(stepped.writes, 0);
+    // The hue was not lost for want of a write: the first saturated pick takes it up.
+    auto& field = keyed.field();
+    QTest::mousePress(&field, Qt::LeftButton, {}, fieldPoint(field, 0.9, 0.8));
+    EXPECT_NEAR(keyed.hue(), 1.0 / 3, 1e-9);
+    EXPECT_EQ(stepped.value, (HsbColor {keyed.hue(), keyed.saturation(), keyed.brightness()}.rgb()));
+    EXPECT_GT(stepped.value.green, stepped.value.red);
+    EXPECT_EQ(stepped.writes, 1);
+
     BoundColor blue {color("#3B82F6")};
     InlineColorPicker coloured(blue.binding());
     auto& track = coloured.hueBar();
@@ -249,6 +289,42 @@
     // Compared as hex text, where the tiny rounding differences left by repeated steps do not
     // show.
     EXPECT_EQ(bound.value.hexString(), (HsbColor {0, 1, 0.85}.rgb().hexString()));
+}
+
+TEST(InlineColorPicker, ArrowKeysWrapTheHueAndPinTheBrightness)
+{
+    // Pure red again, so both controls begin at an end of their range.
+    BoundColor bound {color("#FF0000")};
+    InlineColorPicker picker(bound.binding());
+    auto& bar = picker.hueBar();
+    auto& field = picker.field();
+
+    struct Case {
+        AdjustableControl& control;
+        Qt::Key key;
+        int times;
+        const char* value; // after the steps, counted from the control's previous case
+    };
+    const Case cases[] = {
+        {bar, Qt::Key_Left, 1, "350 degrees"}, // wraps below 0
+        {bar, Qt::Key_Down, 2, "330 degrees"},
+        {bar, Qt::Key_Right, 2, "350 degrees"},
+        {bar, Qt::Key_Up, 2, "10 degrees"}, // wraps past 360
+        {field, Qt::Key_Up, 1, "100 percent"}, // already at the top, for either key
+        {field, Qt::Key_Right, 1, "100 percent"},
+        {field, Qt::Key_Down, 2, "90 percent"},
+        {field, Qt::Key_Left, 1, "85 percent"},
+        {field, Qt::Key_Right, 2, "95 percent"},
+    };
+    for (const auto& c : cases) {
+        stepWithKey(c.control, c.key, c.times);
+        EXPECT_EQ(accessibleValue(c.control).toStdString(), c.value) << "key " << int(c.key) << " x " << c.times;
+    }
+    // Left and Right step the field's brightness as Down and Up do; they are not a way to move
+    // the saturation.
+    EXPECT_EQ(picker.saturation(), 1);
+    EXPECT_EQ(bound.value.hexString(), (HsbColor {1.0 / 36, 1, 0.95}.rgb().hexString()));
+    EXPECT_EQ(picker.hexText().toStdString(), bound.value.hexString());
 }
 
 TEST(InlineColorPicker, AColourChangedElsewhereReloadsTheSlidersAndText)
@@ -271,6 +347,13 @@
     // Reloading must not write back, or a change made elsewhere would come back as an edit by the
     // picker.
     EXPECT_EQ(bound.writes, 0);
+
+    // The next arrow key steps from the reloaded state and is the picker's first write.
+    stepWithKey(picker.field(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(picker.hue(), expected.hue);
+    EXPECT_DOUBLE_EQ(picker.saturation(), expected.saturation);
+    EXPECT_NEAR(picker.brightness(), expected.brightness - 0.05, 1e-9);
+    EXPECT_EQ(bound.writes, 1);
 }
 
 // The field at saturation s and brightness b is the colour of those over the hue, the bar is the spectrum, and
@@ -398,6 +481,12 @@
     // No refresh() comes before this check: a pick in the row's own picker has to update the
     // swatch by itself.
     EXPECT_EQ(swatch.accessibleName(), "Accent, #00FF00");
+    // The same goes for arrow keys, which leave the popover open: six steps of 10 degrees lead
+    // from green to cyan.
+    stepWithKey(row->picker()->hueBar(), Qt::Key_Right, 6);
+    EXPECT_EQ(bound.value.hexString(), "#00FFFF");
+    EXPECT_EQ(swatch.accessibleName(), "Accent, #00FFFF");
+    ASSERT_TRUE(row->isPresented());
     QTest::keyClick(row->picker()->window(), Qt::Key_Escape);
     EXPECT_FALSE(row->isPresented());
 }
